When a check in the network device tests fails, the output rarely says why. A listener that cannot be set up reports only false, without the system call or its errno. A failed accept, recv or send gives a bare number, and a wrong error kind arrives without its name or native code. Worse, if a byte of the request is lost, the test blocks in recv instead of failing. Failures here should state the call or error kind and the system's code, and missing connections or bytes should fail the test within bounded time. What the tests expect stays as it is.

The tests talk to the kernel's TCP through `Listener`, whose constructor folds `bind`, `listen` and `getsockname` into one boolean, `ok_`. `ASSERT_TRUE(listener.Ok())` can therefore only say that the value is false. Whoever reads that output cannot tell an exhausted descriptor table from a loopback interface that is missing in a container, although the two need quite different remedies.

The result of `::socket` is not checked at all, and this makes the loss worse. If `socket` fails with EMFILE, `fd_` is -1, `bind` is then called on -1 and fails with EBADF, and the useful errno is overwritten. Streaming errno next to the existing assertion would therefore name the wrong problem. The setup has to stop at the first failing call and keep that call's name and code.

The other gap is a wait without a limit. The first test says that it guards against a printer's bytes lost on the way, but `EXPECT_EQ(device->Write(request).count, 3u)` is not fatal, and the next step is a `recv` of 3 bytes with `MSG_WAITALL`. If the device sends only two of them and keeps the connection open, `recv` waits for the third for as long as the connection lasts. The very defect that the test is meant to catch shows up as a hang. `accept4` has the same weakness if no connection reaches the queue.

I put a receive limit of 5 seconds on both sockets with `SO_RCVTIMEO`, which on Linux bounds `accept4` on a listening socket as well as `recv`. I set it again on the accepted socket rather than rely on inheritance from the listener. A `poll` before each call would also bound the start of the wait, but with `MSG_WAITALL` it does not help once the first byte is there. The 5 seconds apply only when something is wrong, because on the loopback interface the bytes are normally there at once.

For the texts I want two small helpers. `CallOutcome` turns a socket call's result into its name plus errno, and it copies errno before it builds any string. It leaves errno out when the result is not negative, since a short `recv` does not set errno and an old value would mislead. `KindAndCode` joins `ToString(error.kind)` with `DescribeNativeCode(error)`, which the platform header already declares and which returns an empty string when there is no code. Defining a gtest printer for `ErrorKind` in this file would be tempting, but it would have to live in the shared namespace, where another test could define the same function. It would also not show the native code.

`Ok()` can return a `testing::AssertionResult` instead of a bool. gtest accepts that in `ASSERT_TRUE`, so each existing `Ok()` assertion gains the reason without being rewritten. A failed `Accept` is recorded in the same string, so `Ok()` would also be false afterwards. That is harmless, because the test stops at `ASSERT_GE(printer, 0)`, which prints `Failure()`.

Take `socket` failing with errno 24 on Linux. Today the assertion reports that `listener.Ok()` is false where true was expected, and errno by then holds 9 from `bind`. Afterwards the same assertion carries "socket: errno 24 (Too many open files)", and neither `bind` nor the later calls run. `port_` stays 0 in that case, and no test gets as far as using it.

Now take a device that sends only 0x1D and 0x49. Today the count check records a failure and the test then blocks in `recv`. Afterwards the count check records the same failure with the device's own error beside it, `recv` returns 2 when the limit passes, and `ASSERT_EQ(arrived, 3)` ends the test with "recv returned 2". If no byte arrives at all, `recv` returns -1 and the message gives the errno for a wait that ran out.

The checks on the error kind keep their expected values: `NotFound` for the refused connection, `TimedOut` for the full queue and `Disconnected` after the close. They only gain the text of the error that was actually returned. The second write after the close has to be stored in `sent` first, because its error is needed for both the comparison and the message, and writing again just to build the message would change what is tested. The two successful opens get the same text, so an unexpected refusal there shows its errno too.

No production code changes, and the passing path makes the same device calls in the same order, so the timing bounds on the full queue are unaffected. I add no check on where the native code comes from: it is probably always errno here, but that needs checking in the device first. The messages themselves appear only when something fails, so what should be pinned down remains the existing expectations, which should still pass unchanged.

@@ -2,12 +2,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a socket call ended, for the message of a failed check. Taken right after the call, while
+// errno is still its own.
+std::string CallOutcome(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) return std::string(call) + " returned " + std::to_string(result);
+    return std::string(call) + ": errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The kind of an error and its native code, for the message of a failed check.
+std::string KindAndCode(const Error& error) {
+    const std::string code = DescribeNativeCode(error);
+    return ToString(error.kind) + (code.empty() ? code : ", " + code);
+}
+
+// Bounds accept4 and recv on a socket, so that what never arrives fails a test and does not
+// hang it.
+int LimitReceiveWait(int fd) {
+    const timeval limit{5, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 // A listening socket on a free port of 127.0.0.1.
 class Listener {
@@ -25,10 +49,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::listen(fd_, backlog) == 0 &&
-              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        port_ = ntohs(address.sin_port);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (Passed("socket", fd_) && Passed("setsockopt", LimitReceiveWait(fd_)) &&
+            Passed("bind", ::bind(fd_, name, length)) &&
+            Passed("listen", ::listen(fd_, backlog)) &&
+            Passed("getsockname", ::getsockname(fd_, name, &length))) {
+            port_ = ntohs(address.sin_port);
+        }
     }
     ~Listener() { Close(); }
     void Close() {
@@ -37,13 +64,26 @@
             fd_ = -1;
         }
     }
-    bool Ok() const { return ok_; }
+    testing::AssertionResult Ok() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
+    const std::string& Failure() const { return failure_; }
     std::uint16_t Port() const { return port_; }
-    int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    int Accept() {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return Passed("accept4", fd) && Passed("setsockopt", LimitReceiveWait(fd)) ? fd : -1;
+    }
 
 private:
+    // Whether a call succeeded; keeps which one failed and why.
+    bool Passed(const char* call, int result) {
+        if (result < 0) failure_ = CallOutcome(call, result);
+        return result >= 0;
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_;
     std::uint16_t port_ = 0;
 };
 
@@ -55,31 +95,37 @@
     PosixPlatform platform;
     Error error;
     auto device = platform.OpenNetwork("127.0.0.1", listener.Port(), error);
-    ASSERT_NE(device, nullptr) << ToString(error.kind);
+    ASSERT_NE(device, nullptr) << KindAndCode(error);
     EXPECT_EQ(device->Name(), "tcp:127.0.0.1:" + std::to_string(listener.Port()));
     int printer = listener.Accept();
-    ASSERT_GE(printer, 0);
+    ASSERT_GE(printer, 0) << listener.Failure();
 
     const std::uint8_t request[] = {0x1D, 0x49, 0x03};
-    EXPECT_EQ(device->Write(request).count, 3u);
+    IoResult sent = device->Write(request);
+    EXPECT_EQ(sent.count, 3u) << KindAndCode(sent.error);
     std::uint8_t received[3] = {};
-    ASSERT_EQ(::recv(printer, received, 3, MSG_WAITALL), 3);
+    const ssize_t arrived = ::recv(printer, received, 3, MSG_WAITALL);
+    const std::string receiving = CallOutcome("recv", arrived);
+    ASSERT_EQ(arrived, 3) << receiving;
     EXPECT_EQ(received[2], 0x03);
-    ASSERT_EQ(::send(printer, "d", 1, 0), 1);
+    const ssize_t answered = ::send(printer, "d", 1, 0);
+    const std::string answering = CallOutcome("send", answered);
+    ASSERT_EQ(answered, 1) << answering;
     std::uint8_t answer = 0;
     IoResult got = device->Read({&answer, 1});
-    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.count, 1u) << KindAndCode(got.error);
     EXPECT_EQ(answer, 'd');
 
     ::close(printer);
     auto start = std::chrono::steady_clock::now();
     got = device->Read({&answer, 1});
     EXPECT_EQ(got.count, 0u);
-    EXPECT_EQ(got.error.kind, ErrorKind::Disconnected);
+    EXPECT_EQ(got.error.kind, ErrorKind::Disconnected) << KindAndCode(got.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // The first write after the close may still be taken; the one after it fails, quietly.
     device->Write(request);
-    EXPECT_EQ(device->Write(request).error.kind, ErrorKind::Disconnected);
+    sent = device->Write(request);
+    EXPECT_EQ(sent.error.kind, ErrorKind::Disconnected) << KindAndCode(sent.error);
 }
 
 // Guards against a switched-off printer or a wrong address keeping the program waiting without
@@ -92,7 +138,7 @@
     const std::uint16_t nobody = closed.Port();
     closed.Close();
     EXPECT_EQ(platform.OpenNetwork("127.0.0.1", nobody, error), nullptr);
-    EXPECT_EQ(error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(error.kind, ErrorKind::NotFound) << KindAndCode(error);
     EXPECT_EQ(error.nativeCode, ECONNREFUSED);
     EXPECT_EQ(DescribeNetworkError(error), "connection refused");
 
@@ -100,11 +146,11 @@
     Listener full(0);
     ASSERT_TRUE(full.Ok());
     auto first = platform.OpenNetwork("127.0.0.1", full.Port(), error);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << KindAndCode(error);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform.OpenNetwork("127.0.0.1", full.Port(), error), nullptr);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.kind, ErrorKind::TimedOut);
+    EXPECT_EQ(error.kind, ErrorKind::TimedOut) << KindAndCode(error);
     EXPECT_EQ(DescribeNetworkError(error), "no answer from the host");
     EXPECT_GE(took, std::chrono::milliseconds(kNetworkConnectTimeoutMs));
     EXPECT_LT(took, std::chrono::milliseconds(kNetworkConnectTimeoutMs + 300));
